The full-screen camera view shows two of its states only by sight. The sound button's title names what a tap will do, not whether the sound is on now, and how far the picture is zoomed can only be seen in the picture itself. Somebody using a screen reader has to guess both. Please have the sound button and the zoomable picture area give their present state in Hungarian words for assistive technology, from the moment the view opens and after each change. The words should also tell when the whole picture is on show and when the largest zoom is reached. Titles and zoom limits stay as they are.

The sound button gets its text in showSound, which sets the title "Némítás" while the sound is on and "Hang be" while it is off. Both titles name the action of a tap. A sighted user can work out the state from that, but read aloud "Hang be" can just as well be taken to mean that the sound is on now. The zoom is worse off: viewDidLoad sets the limits and the initial scale on _ScrollView and puts the scale into words nowhere.

The toolkit already has a place for this. ui::View carries stateText, documented as the control's state in words for assistive technology where its picture alone shows it, and both ui::Button and ui::ScrollView derive from ui::View. So I can use setStateText on the two objects this screen already owns. Changing the button's title to describe the state would be the other obvious way, but it would alter what sighted users read and lose the name of the action. The status label is no place for the zoom either, because it is handed to the camera view for the stream's own messages.

For the sound, showSound is the right spot. It is called once at the end of loadView, because soundOnChanged reports only changes, and again through that signal afterwards. If the state text is set beside the title, the two cannot disagree. With the sound off, the title is "Hang be" today and nothing else is said; afterwards the title is the same and the state reads "a hang némítva van". The comment in loadView speaks only of the first title, so it has to mention the state as well.

The zoom needs a listener. ScrollView has zoomScaleChanged, and a small lambda in viewDidLoad can read zoomScale() and set the words. The catch is the same as with the sound: a scroll view starts at scale 1.0 and initialZoomScale is 1.0 too, so the setZoomScale call there changes nothing and probably emits nothing. I therefore run the same lambda once directly after it, so that the words are there from the start.

The wording goes into a file-local function, zoomText, which takes the scale and returns the text. A pinch sends many small factors, so quoting the exact scale would change the words at nearly every move. I round to steps of ten percent, which is fine enough to be useful and keeps the words steady. I use percent rather than "times" because the Hungarian suffix for "times" varies with the number, and a fixed suffix would read wrongly for some of them.

Some values show the result. At scale 1.0 the text is "teljes kép". At 2.46 the present code gives no words for the zoom, and the new text is "nagyítás: 250%". At 1.04 the rounding gives 100, so the text is still "teljes kép" although a sliver of the picture lies outside; I accept that, since "nagyítás: 100%" would tell the user less. At 1.06 it already reads "nagyítás: 110%".

The upper end deserves its own words, because a further pinch outward does nothing there and a user who cannot see the picture would not know why. setZoomScale is documented to keep the scale within its limits, so comparing with maximumZoomScale is reliable, and at 4.0 the text is "legnagyobb nagyítás: 400%". I compare the scale itself and not the rounded percent: 3.97 also rounds to 400, but there is still a little room to zoom, so it reads "nagyítás: 400%".

A test should load the view and check both state texts before any interaction, since that is where relying on the signals alone would fail. It should then zoom with zoomByUser to a middle value, past the maximum and back to the minimum, and toggle the sound both ways while checking that the titles keep their present wording. What still has to be checked is that the QML pieces drawing the button and the scroll view pass stateText on to the accessibility layer; for buttons they probably do, and the scroll view's piece is the one I would look at first.

@@ -2,7 +2,8 @@
  * Builds the full-screen camera's controls and turns them with the window's shape, while the
  * timers in CameraScreen run the stream. loadView makes the controls that viewDidLoad then sets
  * up, ending with the start timer. After that, setAreaSize turns the controls and the main view
- * together, with turned_ holding the current turn.
+ * together, with turned_ holding the current turn. The sound button and the scroll view also carry
+ * their state in words for assistive technology.
  */
 #include "Kamera.h"
 
@@ -20,6 +21,22 @@
 // readable over any picture.
 static const QColor closeBackground(41, 45, 51, 235);
 static constexpr double closeCornerRadius = 10.0;
+
+// The zoom is told in steps of this many percent, so that a pinch does not change the words at every
+// small move.
+static constexpr int zoomStepPercent = 10;
+
+// The picture's zoom in words for assistive technology. A scale that rounds to the smallest one counts
+// as the whole picture; the largest is named as such, since zooming further does nothing there.
+static QString zoomText(double scale)
+{
+    const int percent = qRound(scale * 100.0 / zoomStepPercent) * zoomStepPercent;
+    if (scale >= Kamera::maximumZoomScale)
+        return Kamera::tr("legnagyobb nagyítás: %1%").arg(percent);
+    if (percent <= qRound(Kamera::minimumZoomScale * 100.0))
+        return Kamera::tr("teljes kép");
+    return Kamera::tr("nagyítás: %1%").arg(percent);
+}
 
 Kamera::Kamera(QObject *parent)
     : CameraScreen(frameInterval, parent)
@@ -45,13 +62,15 @@
     soundButton_->setCornerRadius(closeCornerRadius);
     connect(soundButton_, &ui::Button::tapped, this, [] { CameraChoices::setSoundOn(!CameraChoices::soundOn()); });
     connect(&CameraChoices::shared(), &CameraChoices::soundOnChanged, this, &Kamera::showSound);
-    // soundOnChanged reports only changes, so the first title is set here.
+    // soundOnChanged reports only changes, so the first title and state are set here.
     showSound(CameraChoices::soundOn());
 }
 
 void Kamera::showSound(bool on)
 {
+    // The title names what a tap does, the state text how the sound is now.
     soundButton_->setTitle(on ? tr("Némítás") : tr("Hang be"));
+    soundButton_->setStateText(on ? tr("a hang be van kapcsolva") : tr("a hang némítva van"));
 }
 
 void Kamera::viewDidLoad()
@@ -63,7 +82,12 @@
     _ScrollView->setMaximumZoomScale(maximumZoomScale);
     connect(this, &CameraScreen::frameSizeChanged, this, [this] { _ScrollView->setContentSize(frameSize()); });
     _ScrollView->setDelegate(this);
+    const auto tellZoom = [this] { _ScrollView->setStateText(zoomText(_ScrollView->zoomScale())); };
+    connect(_ScrollView, &ui::ScrollView::zoomScaleChanged, this, tellZoom);
     _ScrollView->setZoomScale(initialZoomScale);
+    // The scroll view may have the initial scale already and report no change, so the first words are
+    // set here.
+    tellZoom();
     scheduleStart();
 }
 
